The command-line tests leave gaps in how the tool treats its bag argument. They try one path length well past 255 bytes but none near that limit. They do not check that a missing bag followed by a good one still fails, that a run leaves the disk as it was, or that linked bags and awkward file names open as typed. Please cover those cases, plus more unopenable paths: one through a plain file, a dangling link, an over-long name and a relative path. Mistakes there would otherwise go unnoticed. The tool's behaviour stays as it is.

The contract under test is small: the first argument is a path, it goes to the bag library as it stands, and the tool prints either a report or one failure line that names the path. The present cases confirm this for a handful of convenient paths. I want the cases where an implementation usually goes wrong, without changing anything the tool does.

The clearest gap is length. The existing long-path test asserts that its bag path is greater than 255 bytes, and it is built from two 120-byte folder names and a 44-byte file name, so it lands well beyond the limit. That catches a fixed buffer that cuts off a large part of the path, but it says nothing about the boundary itself. I add lengths 254, 255, 256 and 257, which lie on both sides of what a 256-byte buffer can hold with its terminator.

To hit those lengths exactly I measure the path of a one-letter name in the scratch folder and work out how many letters are needed. If that short path has 20 bytes, the 254-byte case uses 235 letters, because the folder part takes 19 bytes. An assertion on the final size guards the arithmetic. Another assertion stops the test early if the temporary folder is already so deep that the subtraction makes no sense.

At each length I check the failure before the bag exists and the report after it is written. The two halves complement each other. The failure line shows that the whole path is printed, and the report shows that the whole path is opened. With a 256-byte path, a tool that kept only 255 bytes would print a line that lacks the final letter, so the prefix match in `ExpectOpenFailure` would fail. Today's single long path would catch that same fault, but not one that spoils only the lengths right at the edge.

Next is argument order. The present test runs a good bag alone, then the same bag with `--topic` and a missing bag after it, and compares the outputs. That shows that trailing words do not disturb a success. It does not show that a later word is left alone when the first one fails. With `missing.bag` first and `a.bag` second, a tool that tried each argument in turn would report the cloud with status 0, and the present lines would not notice. The new lines expect status 1 and the same stdout and stderr as for `missing.bag` alone.

I compare with a second run instead of spelling out the text, because the reason after "msg = " belongs to the library. Both runs open the same path and fail in the same way, so their output should match, and the test does not depend on the library's wording.

Side effects are the third gap. A dump tool should only read, yet opening a file in the wrong mode can create it. I make `ExpectOpenFailure` note whether the path can be reached before the run and expect the same answer afterwards. I use `stat`, which follows links, so a dangling link counts as absent, and a target created through that link would be caught too. Since the check sits in the helper, the cases that already call it gain it as well. I also check that the output ends in a newline, which the existing size comparison takes for granted.

For the successful side I want one helper, because the report check would otherwise be repeated in several tests. `ExpectOneCloudReport` reads the bag, runs the tool, checks status 0 and the full report for three points at 4.5 s on "/points", then reads the bag again. The long-path test moves to it and keeps both of its checks. I compare the bytes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump two binary files into the log.

The unopenable cases currently stop at files whose content is wrong, such as the header-only `v1.bag`. I add four paths where the open call itself should be refused: a path that goes through `notes.bag` as if it were a folder, a link to nothing, a name of 300 bytes, and a relative path whose folder does not exist. The relative path matters for another reason. The expected prefix for `no-such-folder/missing.bag` contains exactly that text, so a tool that resolved it to an absolute path first would fail the check. I assume that the tests are not run from a folder that has such a subfolder, which seems safe.

The last group is file names. Spaces, quotes, an asterisk and a question mark are ordinary bytes in a file name, and a name without an extension is as good as any other. Each name goes through the same two steps, failure while absent and report once written. A symbolic link to a bag should give the same report as the bag. These runs use `RunTool`, which takes a list of arguments, so I do not need to quote anything in the test.

I considered creating a file without read permission as another open failure. I leave it out, because a test run as root would open it anyway and the result would depend on the machine. I also leave out a first argument that looks like a flag, because nothing in these tests settles what the tool should do with one, and I do not want to invent a rule here.

The only new header is `unistd.h`, for `symlink`; `sys/stat.h` is already there for `mkdir` and also supplies `stat`. The `symlink` calls are asserted, so a file system without links stops the test at the cause. The scratch folder is removed with its object, and I expect that removal to cope with links, though it is worth checking that nothing is left behind in the temporary folder after a run.

@@ -1,6 +1,7 @@
 // How the tool takes its argument and reports what it cannot open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -14,11 +15,18 @@
   return " Bag file open failed, " + path + ", msg = ";
 }
 
-// The open failure is one line on stdout naming the whole path, status 1.
+// Whether something can be reached at `path`; a link whose target is missing counts as absent.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The open failure is one line on stdout naming the whole path, status 1, and creates nothing.
 void ExpectOpenFailure(const std::string& path) {
   // Several paths are checked in one test, so the trace names which path a failed expectation
   // belongs to.
   SCOPED_TRACE(path);
+  const bool existed = Exists(path);
   const RunResult run = RunTool({path});
   EXPECT_EQ(run.status, 1);
   // rfind with position 0 matches only at the very start, so this passes only when stdout begins
@@ -30,6 +38,9 @@
   // empty.
   EXPECT_GT(run.out.size(), OpenFailurePrefix(path).size() + 1)
       << "the library's reason is missing";
+  // The line is finished, and a failed open must not leave a new file behind.
+  EXPECT_EQ(run.out.back(), '\n');
+  EXPECT_EQ(Exists(path), existed);
   EXPECT_EQ(run.err, "");
 }
 
@@ -39,6 +50,18 @@
   WriteBag(path, [](rosbag::Bag& bag) {
     bag.write("/points", ros::Time(5, 0), NumberedCloud(3, ros::Time(4, 500000000)));
   });
+}
+
+// Runs the tool on a bag from WriteOneCloudBag: the full report, status 0, and the bag's bytes
+// as they were.
+void ExpectOneCloudReport(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = ReadFile(path);
+  const RunResult run = RunTool({path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, NumberedCloudReport(0, 4.5, "/points", 3));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(ReadFile(path) == before) << "the run changed the bag";
 }
 
 }  // namespace
@@ -63,6 +86,13 @@
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, alone.out);
   EXPECT_EQ(extra.err, alone.err);
+
+  // Nor is a later argument a fallback: a good bag after a missing one is not opened.
+  const RunResult missing = RunTool({dir.Path("missing.bag")});
+  const RunResult fallback = RunTool({dir.Path("missing.bag"), dir.Path("a.bag")});
+  EXPECT_EQ(fallback.status, 1);
+  EXPECT_EQ(fallback.out, missing.out);
+  EXPECT_EQ(fallback.err, missing.err);
 }
 
 TEST(CommandLine, UnopenablePathsGiveOneLineAndStatus1) {
@@ -78,6 +108,28 @@
   ExpectOpenFailure(dir.Path("notes.bag"));
   WriteFile(dir.Path("v1.bag"), "#ROSBAG V1.2\n");
   ExpectOpenFailure(dir.Path("v1.bag"));
+  // A path that goes through a plain file, a link to nothing and a name longer than the file
+  // system allows fail inside the open call itself, as a missing file does.
+  ExpectOpenFailure(dir.Path("notes.bag/inner.bag"));
+  ASSERT_EQ(symlink("nowhere.bag", dir.Path("dangling.bag").c_str()), 0);
+  ExpectOpenFailure(dir.Path("dangling.bag"));
+  ExpectOpenFailure(dir.Path(std::string(300, 'n')));
+  // A relative path is reported as typed, not resolved to an absolute one.
+  ExpectOpenFailure("no-such-folder/missing.bag");
+}
+
+TEST(CommandLine, PathsNear255BytesAreUsedWhole) {
+  ScratchDir dir;
+  // Lengths on both sides of a 256-byte buffer, where a cut-off would lose only a byte or two.
+  const std::size_t shortest = dir.Path("n").size();
+  ASSERT_LT(shortest, 254u);
+  for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+    const std::string bag = dir.Path(std::string(length - shortest + 1, 'n'));
+    ASSERT_EQ(bag.size(), length);
+    ExpectOpenFailure(bag);
+    WriteOneCloudBag(bag);
+    ExpectOneCloudReport(bag);
+  }
 }
 
 TEST(CommandLine, PathsLongerThan255BytesAreUsedWhole) {
@@ -96,9 +148,21 @@
   ExpectOpenFailure(folder + "/missing-" + std::string(200, 'g') + ".bag");
 
   WriteOneCloudBag(bag);
-  const RunResult run = RunTool({bag});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NumberedCloudReport(0, 4.5, "/points", 3));
+  ExpectOneCloudReport(bag);
+}
+
+TEST(CommandLine, BagNamesAreTakenAsTyped) {
+  ScratchDir dir;
+  // Characters that a shell or a file-name filter would treat specially, and no ".bag" at all.
+  for (const char* name : {"two words.bag", "it's \"quoted\".bag", "star*?.bag", "no-extension"}) {
+    const std::string bag = dir.Path(name);
+    ExpectOpenFailure(bag);
+    WriteOneCloudBag(bag);
+    ExpectOneCloudReport(bag);
+  }
+  // A link is followed to its bag.
+  ASSERT_EQ(symlink(dir.Path("no-extension").c_str(), dir.Path("link.bag").c_str()), 0);
+  ExpectOneCloudReport(dir.Path("link.bag"));
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenFails) {
